Sprites drawn through a magnifying matrix with linear filtering lose part of their soft edge. The filter fades out over half a source pixel beyond the picture, and that distance grows with the scale, but the destination box leaves a fixed one-pixel margin. At 8x the fade is therefore cut off at almost half opacity, which shows as a hard step along the border. The box should leave room for the whole fade at the draw's own scale, including when just the fade reaches into the clip. Boxes for plain rotations and for reduced draws should stay as they are.

Finish projects the four source corners into the destination, takes their minimum and maximum, and then widens the result by exactly one destination pixel on each side. The comment there says that this pixel is for filtering. The trouble is the unit: the filter works in source pixels, while the margin is a constant in destination pixels. The two agree only while a source pixel stays small in the destination.

The distance that matters comes from SampleLinear in Sampling.h. It subtracts 0x8000, which is half a pixel in 16.16, before it takes the floor, and it returns 0 only when the resulting index is below -1 or at least the window size. A position up to half a source pixel outside the source therefore still blends the edge pixel with a transparent tap. SampleNearest reads nothing outside the window, so half a source pixel is enough for both samplers.

A concrete case is a 10 by 10 source, a matrix that scales both axes by 8, and x = y = 100. SetUpMatrix gives a translation of 100 - 8 * 5 = 60, so the corners span 60 to 140 on each axis. The present lines give left 59 and right 141, if the clip is large enough. Pixel 59 has its centre at 59.5, which maps back to u = -0.0625. For an opaque source, away from the top and bottom edges, its filtered alpha is 111 out of 255. Pixel 58 would also be partly visible, but it lies outside the box, so the edge jumps from nothing to 111.

With a margin that follows the scale, half a source pixel becomes 0.5 * 8 = 4 destination pixels, and the same draw gets left 56 and right 144. Pixel 56 maps back to u = -0.4375 and has alpha 15, and pixel 55 would read 0. The box then ends where the fade ends.

For a general matrix the reach has to be worked out per destination axis. Moving half a source pixel in x and half in y shifts Px by at most 0.5 * (|a| + |b|), and Py by at most 0.5 * (|d| + |e|). The absolute values matter because a mirrored draw has a negative scale but an equally wide fade. A shear such as a = 1, b = 6 gives 3.5 in x, while an unsheared y axis with e = 1 stays at 0.5. One shared margin for both axes would be either too small for one or needlessly large for the other.

The obvious alternative is to project corners at -0.5 and at width + 0.5 instead of 0 and width. That yields the same reach, but it shifts the minimum and maximum before rounding. If I kept the extra pixel on top, boxes for ordinary rotations would grow; if I dropped it, some would shrink. I prefer to leave the corner projection alone and put the scale into the margin, rounded up to a whole pixel and never below one.

Rounding the margin up to a whole number also keeps the old arithmetic intact for small scales. The expression stays floor(minX) minus a margin, and that margin is exactly 1 whenever the reach is at most one pixel. Writing floor(minX - margin) instead could differ when minX is a tiny negative rounding residue, which sines and cosines readily produce. For a rotation the reach is at most 0.5 * sqrt(2), about 0.71, so SetUpRotation keeps the boxes it gives today. Matrices that reduce the picture, or enlarge it up to 2x without rotation or shear, keep theirs as well.

The clip test changes along with the box, and that is intended. In the 8x example, a clip whose left edge is at 142 misses the present box, which ends at 141, so Finish returns false. With the wider margin, columns 142 and 143 lie in the box, and their centres map to u = 10.3125 and u = 10.4375, both within the fade. SetUpMatrix then returns true and the caller has something to draw.

Nearest draws use the same box, because neither setup function is told which sampler will run. Most of the additional pixels read 0 and leave the destination alone. At large magnification there is a small side effect: Row rounds the per-pixel step to 16.16, so on a very wide draw the sampled picture can run a few columns past its exact right edge, and the wider box no longer trims them. Positions inside the picture can also move by a fraction of that rounding, since rows probably start at bounds.x. I accept this, because both MemoryImage and ReferenceBlit get their box from these functions and so stay in agreement.

The numeric safety needs no new guard. Finish already rejects a non-finite determinant, and an infinite or NaN coefficient in a, b, d or e makes the determinant non-finite, so the margin is always computed from finite values. The clamp to plus or minus 1e9 still comes after the margin is applied, so the int conversion stays in range even for enormous scales. The comments that speak of one pixel need to say what the margin now depends on, and VisibleColumns deserves a note that its own margin is in source pixels.

Tests should pin the 8x box at 56 to 144 on both axes, and the same extent with the x scale negated. They should also check a sheared matrix with different margins per axis, and the draw where the clip holds nothing but the fade. On the unchanged side, a rotation by 45 degrees and a matrix that halves the picture should keep the one-pixel margin. A pixel test with a linear draw could also confirm that alpha falls to nearly zero at the border.

@@ -2,9 +2,11 @@
  * Builds the inverse mapping (destination to source) and a clipped destination box for rotated or
  * matrix-transformed draws. SetUpRotation and SetUpMatrix each write their transform as a forward
  * map, P = A p + t, and hand it to Finish. Finish inverts the map, projects the four source
- * corners, adds one pixel of margin and intersects the result with the clip. VisibleColumns then
- * narrows each destination row to the columns whose 16.16 fixed-point source positions fall within
- * the source, widened by the sampler's margin.
+ * corners, adds a margin for the filter's soft edge and intersects the result with the clip. The
+ * margin is at least one destination pixel and grows with the magnification, because the filter
+ * reaches a fixed distance in source pixels. VisibleColumns then narrows each destination row to
+ * the columns whose 16.16 fixed-point source positions fall within the source, widened by the
+ * sampler's margin.
  */
 #include "framework/graphics/blit/AffineSetup.h"
 
@@ -15,13 +17,28 @@
 
 namespace {
 
+// How far outside the source, in source pixels, a sample can still be visible. SampleLinear fades
+// from the edge pixel to alpha 0 and ends half a pixel outside; SampleNearest reads nothing there,
+// so this distance is enough for both.
+constexpr double kFilterReach = 0.5;
+
 // Forward mapping as doubles: P = A p + t, p in source pixels from the source's top left.
 struct Forward {
     double a, b, c, d, e, f;   // Px = a px + b py + c, Py = d px + e py + f
 };
 
-// Inverts the forward map and finds the clipped destination box. Returns false when the map is
-// singular or non-finite, when the source is empty, or when the box misses the clip.
+// The margin for one destination axis, in whole destination pixels. perX and perY are the two
+// coefficients of that axis in the forward map: how far P moves along it for one source pixel in x
+// and in y. Their absolute values are summed because the fade surrounds the source on all sides,
+// also when the draw is mirrored. The margin never falls below one pixel.
+double FilterMargin(double perX, double perY) {
+    const double reach = kFilterReach * (std::fabs(perX) + std::fabs(perY));
+    return std::max(1.0, std::ceil(reach));
+}
+
+// Inverts the forward map and finds the clipped destination box, with room for the filter's soft
+// edge. Returns false when the map is singular or non-finite, when the source is empty, or when
+// the box, margin included, misses the clip.
 bool Finish(const Forward& fw, const Rect& srcRect, const Rect& clip, AffineDraw& out) {
     const double det = fw.a * fw.e - fw.b * fw.d;
     // A determinant below 1e-9, such as one from a zero scale, gives no usable inverse.
@@ -46,14 +63,18 @@
         minX = std::min(minX, px); maxX = std::max(maxX, px);
         minY = std::min(minY, py); maxY = std::max(maxY, py);
     }
-    // One pixel of margin for filtering.
+    // Margin for filtering. Each axis has its own, since a stretch or shear can magnify one axis
+    // and leave the other alone.
+    const double marginX = FilterMargin(fw.a, fw.b);
+    const double marginY = FilterMargin(fw.d, fw.e);
     const double lo = -1e9, hi = 1e9;
     // Clamping to plus or minus 1e9 keeps the int conversion in range for huge corners. For
-    // example, minX 10.3 gives left 9 and maxX 20.2 gives right 22.
-    const int left = static_cast<int>(std::clamp(std::floor(minX) - 1, lo, hi));
-    const int top = static_cast<int>(std::clamp(std::floor(minY) - 1, lo, hi));
-    const int right = static_cast<int>(std::clamp(std::ceil(maxX) + 1, lo, hi));
-    const int bottom = static_cast<int>(std::clamp(std::ceil(maxY) + 1, lo, hi));
+    // example, with a margin of 1, minX 10.3 gives left 9 and maxX 20.2 gives right 22. At a
+    // scale of 8 the margin is 4, and the same corners give left 6 and right 25.
+    const int left = static_cast<int>(std::clamp(std::floor(minX) - marginX, lo, hi));
+    const int top = static_cast<int>(std::clamp(std::floor(minY) - marginY, lo, hi));
+    const int right = static_cast<int>(std::clamp(std::ceil(maxX) + marginX, lo, hi));
+    const int bottom = static_cast<int>(std::clamp(std::ceil(maxY) + marginY, lo, hi));
     const Rect box(left, top, right - left, bottom - top);
     out.bounds = box.Intersection(clip);
     return !out.bounds.IsEmpty();
@@ -67,6 +88,8 @@
     const double c = std::cos(angle), s = std::sin(angle);
     const double ox = double(x) + centreX, oy = double(y) + centreY;
     // P = o + R (p - centre), R = [[c, s], [-s, c]].
+    // A turn keeps lengths, so the filter reaches at most about 0.71 destination pixels along
+    // either axis and the margin stays at one pixel.
     Forward fw{c, s, ox - c * centreX - s * centreY, -s, c, oy + s * centreX - c * centreY};
     return Finish(fw, srcRect, clip, out);
 }
@@ -77,12 +100,16 @@
     const double a = m.m[0][0], b = m.m[0][1], tx = m.m[0][2];
     const double d = m.m[1][0], e = m.m[1][1], ty = m.m[1][2];
     // P = M (p - centre) + (x, y).
+    // M may magnify, and the soft edge of a linear draw widens with it; Finish sizes the margin
+    // from a, b, d and e.
     Forward fw{a, b, tx - a * hx - b * hy + x, d, e, ty - d * hx - e * hy + y};
     return Finish(fw, srcRect, clip, out);
 }
 
 // Each axis limits the column index i so that start + i x step (16.16 fixed point) stays inside
 // the source widened by margin. The two limits are intersected and then clamped to [0, width).
+// margin is in source pixels, unlike the margin of the destination box, which Finish converts to
+// destination pixels.
 void VisibleColumns(int64_t u, int64_t v, int64_t du, int64_t dv, int width, int srcWidth,
                     int srcHeight, double margin, int& i0, int& i1) {
     double lo = 0.0, hi = double(width);
